The test code that builds event files byte by byte says the same thing several times. The old and new numbered layouts are written out as two nearly identical sequences, and appending a little-endian value is spelled out afresh for integers, gains and AEW samples. In the damaged-file test, a file's extension depends on its position in the list, so a case put at the end would silently change which format is exercised. Please state these things once, make each damaged case carry its own extension, and have the recorded sample offsets checked against the bytes built. Existing checks must stay.

AEFile builds a numbered event file in one of two layouts, and today it writes each layout as a complete sequence of its own. Both branches emit the name block, the smallest and largest values, sec, usec and the eleven words in the same order. What really differs is small: the new layout has two more bytes in the name block, a 32-bit zero before sec, and a 16-bit status word after the words. A reader has to compare the two branches to discover that.

The second repetition is the append itself. The lambdas put16 and put32 grow the vector and then store at its new end, but they live inside AEFile. The gain loop does the same by hand with le::PutF32, and the sample loop in AewSpec::Build does it again with le::PutI16. In each copy the number in resize must agree with the number subtracted from the end, so a wrong pair would write to the wrong place or leave zero bytes behind.

I move the append into three small functions ahead of AEFileSpec, inside the anonymous namespace: Append16, Append32 and AppendF32. Each takes the vector and a value, grows the vector by the width of the value and stores it through the matching le:: function. Append16 keeps taking an int and casting to std::int16_t, as put16 does, so callers such as the words loop and the sample loops need no casts of their own.

I considered leaving the lambdas in place and giving Build its own pair, but that only creates a further copy. A builder class with chained calls is also possible, yet it is too much for three operations on a vector that both functions otherwise handle directly. Free functions fit, because Build also inserts whole 36-byte records with b.insert, and that can stay as it is.

With the append out of the way, AEFile can write one sequence. It inserts the 14 bytes that both name blocks share, then 0x80 and 0x3F when the layout is new, then the range. A 32-bit zero follows for the new layout only, then sec, usec and the words, and finally the status word for the new layout only. The three conditions on s.oldLayout are exactly the three differences between the layouts.

The arithmetic shows that no byte moves. For an old-layout file with the odd magic, the present branch gives 7 + 14 + 4 + 8 + 22 = 55 bytes before the samples. The single sequence gives the same 55, since all three conditional parts are skipped. For a new-layout file with the 8-byte magic, the present branch gives 8 + 16 + 4 + 12 + 22 + 2 = 64. The new code reaches 64 as well, with the 16 now made of 14 and 2 and the 12 made of 4 for the zero and 8 for the times.

The start of the words matters too, because the damaged-file test overwrites the channel count at byte 40. In the new layout 8 + 16 + 4 + 4 + 8 gives 40 both before and after, so that overwrite still hits the first word. I keep this derivation in the comment, because that test refers to it, and the comment now describes both layouts together instead of one per branch.

The layout test already has a sampleOffset for each case, but its comment admits that no assertion uses it. That is a waste, and it is also the very number that could go wrong if the three conditions were mixed up. I therefore read a 16-bit value from the built bytes at sampleOffset and compare it with c.spec.value(0, 0), which is channel 0 sample 0. The comment on the field changes accordingly.

That check is useful because it looks at the builder without going through the loader. If an old-layout file wrongly received the status word, the loader comparison would fail too, but the failure could equally be read as a loader fault. Here the failure points straight at the bytes. I use EXPECT_EQ rather than ASSERT_EQ, so that the loading checks for that case still run and show what the loader makes of the same file.

The damaged-file test has a different kind of awkwardness. It collects pairs of a name and bytes, and then picks the extension with i + 2 >= files.size(), which means that the last two entries are AEW files. There are nine entries, so indices 7 and 8 get "aew". Suppose someone puts a tenth, numbered case at the end: then index 7, the cut AEW file, is written as .wav and the new case as .aew.

Such a mistake would probably not be noticed. KZ_WaveDataAE::Load treats ".aew" files and numbered event files as different layouts, and a damaged file sent to the wrong reader is probably refused as well. The test would then pass while no longer covering what its name says. I give each entry a name, an extension and its bytes, so the order of the list no longer carries meaning. The numbered bad%zu paths stay, and the nine cases keep their order, so the names and extensions on disk are the ones produced today.

The same list also resets one spec again and again. The variable s is given channels 0, reset, given rate 0, reset again and given three gains of 1, and forgetting one reset would let one fault leak into the next case. I use a separate spec for each fault, noChannels and rateZero, and a separate AewSpec for the negative channel count. Every case then starts visibly from the defaults and has the one defect that its name announces.

The case with the gain block cut needs no spec at all. It takes a default spec, sets its gains to three ones and drops the last 4 bytes. The comment on the first case already says that the default spec has gains, so dropping 4 bytes from full also cuts off exactly the last gain float. The default gains are probably the same three ones, which is worth confirming in AEFileSpec, but the defect is the same whatever their values. It remains distinct from the first case, which is cut 3 bytes short.

Nothing outside these tests is affected, because the helpers are local to the test and only declarations already in use, such as le::PutF32 and plat::Format, are needed, along with le::GetI16 from the same header. The expectations on refused files are untouched: Load returns 0, no trace is appended and the header count stays 0. What the tests should pin down is that the first sample lies at the stated offset in every listed layout, and that each damaged file is written under the extension of the format it is meant to break.

@@ -26,6 +26,22 @@
 using tv_test::WriteBytes;
 
 namespace {
+
+// Each appends one little-endian value to the bytes of a file being built.
+void Append16(std::vector<std::uint8_t>& b, int v) {
+  b.resize(b.size() + 2);
+  le::PutI16(b.data() + b.size() - 2, static_cast<std::int16_t>(v));
+}
+
+void Append32(std::vector<std::uint8_t>& b, std::int32_t v) {
+  b.resize(b.size() + 4);
+  le::PutI32(b.data() + b.size() - 4, v);
+}
+
+void AppendF32(std::vector<std::uint8_t>& b, float v) {
+  b.resize(b.size() + 4);
+  le::PutF32(b.data() + b.size() - 4, v);
+}
 
 // A numbered event file laid out field by field. New layout: the magic (7 bytes when
 // `odd`, the file then has odd length), header offsets 8-63, samples, the pick block and
@@ -51,48 +67,29 @@
   // kept to the end.
   std::vector<std::uint8_t> b(s.odd ? 7 : 8, 0);
   std::memcpy(b.data(), s.magic.data(), std::min(b.size(), s.magic.size()));
-  auto put16 = [&](int v) {
-    b.resize(b.size() + 2);
-    le::PutI16(b.data() + b.size() - 2, static_cast<std::int16_t>(v));
-  };
-  auto put32 = [&](std::int32_t v) {
-    b.resize(b.size() + 4);
-    le::PutI32(b.data() + b.size() - 4, v);
-  };
   // The eleven header words: channel count, 12, samples per channel, rate, event number, then six
   // date and time words that the loader turns into szDate and szTime.
   const int words[11] = {
       s.channels, 12, s.storedN >= 0 ? s.storedN : s.n, s.rate, s.event, 2013, 1, 7, 10, 30, 41};
-  // Old layout: a 14-byte name block, the 16-bit range, 32-bit sec and usec and the words, with no
-  // status word. Samples then start at 8 + 14 + 4 + 8 + 22 = 56, or 55 with the odd magic.
-  if (s.oldLayout) {
-    b.insert(b.end(), {'S', 'E', 'T', '0', '0', '0', '0', '1', 0, 0, 0, 0, 0, 0});
-    put16(s.smallest);
-    put16(s.largest);
-    put32(s.sec);
-    put32(s.usec);
-    for (int w : words) put16(w);
-  } else {
-    // New layout: a 16-byte name block, the range, a zero word, sec, usec, the words and a status
-    // word. Samples start at 8 + 16 + 4 + 12 + 22 + 2 = 64, and the eleven words start at byte 40.
-    b.insert(b.end(), {'S', 'E', 'T', '0', '0', '0', '0', '1', 0, 0, 0, 0, 0, 0, 0x80, 0x3F});
-    put16(s.smallest);
-    put16(s.largest);
-    put32(0);
-    put32(s.sec);
-    put32(s.usec);
-    for (int w : words) put16(w);
-    put16(0);  // status
-  }
+  // Both layouts hold a name block, the 16-bit range, 32-bit sec and usec and the words. In the old
+  // one the name block has 14 bytes and samples start at 8 + 14 + 4 + 8 + 22 = 56, or 55 with the
+  // odd magic. The new one has 2 more name bytes, a 32-bit zero before sec and a status word:
+  // samples start at 8 + 16 + 4 + 12 + 22 + 2 = 64, and the eleven words start at byte 40.
+  b.insert(b.end(), {'S', 'E', 'T', '0', '0', '0', '0', '1', 0, 0, 0, 0, 0, 0});
+  if (!s.oldLayout) b.insert(b.end(), {0x80, 0x3F});
+  Append16(b, s.smallest);
+  Append16(b, s.largest);
+  if (!s.oldLayout) Append32(b, 0);
+  Append32(b, s.sec);
+  Append32(b, s.usec);
+  for (int w : words) Append16(b, w);
+  if (!s.oldLayout) Append16(b, 0);  // status
   // Samples are channel by channel, 16-bit little-endian.
   for (int c = 0; c < s.channels; ++c)
-    for (int j = 0; j < s.n; ++j) put16(s.value(c, j));
+    for (int j = 0; j < s.n; ++j) Append16(b, s.value(c, j));
   if (!s.gains.empty()) {
     b.resize(b.size() + 20u * s.channels, 0);
-    for (float g : s.gains) {
-      b.resize(b.size() + 4);
-      le::PutF32(b.data() + b.size() - 4, g);
-    }
+    for (float g : s.gains) AppendF32(b, g);
   }
   return b;
 }
@@ -140,10 +137,7 @@
       le::PutI16(r.data() + 30, -1);                // polarity
       le::PutF32(r.data() + 32, 0.125f * (c + 1));  // descaling factor
       b.insert(b.end(), r.begin(), r.end());
-      for (int j = 0; j < n; ++j) {
-        b.resize(b.size() + 2);
-        le::PutI16(b.data() + b.size() - 2, static_cast<std::int16_t>(c * 1000 - j));
-      }
+      for (int j = 0; j < n; ++j) Append16(b, c * 1000 - j);
     }
     return b;
   }
@@ -160,8 +154,8 @@
   struct Case {
     const char* name;
     AEFileSpec spec;
-    // Not used by any assertion; it records the offset derived in AEFile for each layout.
-    int sampleOffset;   // where the samples start, for the record of the test
+    // The offset derived in AEFile for each layout, checked against the bytes built.
+    int sampleOffset;   // where the samples start
     double descale[3];  // per channel
   };
   AEFileSpec v5;
@@ -202,6 +196,8 @@
     const std::vector<std::uint8_t> bytes = AEFile(c.spec);
     // Confirms that the 7-byte magic really produced an odd length.
     ASSERT_EQ(c.spec.odd, bytes.size() % 2 == 1);
+    // Channel 0 sample 0 lies where the layout puts it.
+    EXPECT_EQ(c.spec.value(0, 0), le::GetI16(bytes.data() + c.sampleOffset));
     WriteBytes(path, bytes);
     KZ_WaveDataAE w;
     ASSERT_EQ(1, Load(w, path));
@@ -256,38 +252,39 @@
 
 TEST(AEEventFile, DamagedFilesAppendNothing) {
   const std::string dir = TmpDir("ae_event_bad");
-  std::vector<std::pair<const char*, std::vector<std::uint8_t>>> files;
-  std::vector<std::uint8_t> full = AEFile(AEFileSpec{});
-  // Three bytes short of the end; the default spec has gains, so the cut falls in the gain floats.
-  files.push_back({"truncated samples", {full.begin(), full.end() - 3}});
-  files.push_back({"header only", {full.begin(), full.begin() + 40}});
-  files.push_back({"empty", {}});
-  AEFileSpec s;
-  s.channels = 0;
-  files.push_back({"no channels", AEFile(s)});
+  const std::vector<std::uint8_t> full = AEFile(AEFileSpec{});
+  const std::vector<std::uint8_t> aew = AewSpec{}.Build();
+  AEFileSpec noChannels, rateZero;
+  noChannels.channels = 0;
+  rateZero.rate = 0;
+  AewSpec negative;
+  negative.channels = -3;
   std::vector<std::uint8_t> many = full;
   // Byte 40 is the channel-count word of the new layout, as derived in AEFile.
   le::PutI16(many.data() + 40, 30000);  // far more channels than the file holds
-  files.push_back({"too many channels", many});
-  s = AEFileSpec{};
-  s.rate = 0;
-  files.push_back({"rate 0", AEFile(s)});
-  s = AEFileSpec{};
-  s.gains = {1, 1, 1};
-  std::vector<std::uint8_t> noGain = AEFile(s);
-  // The last gain float is cut off.
-  noGain.resize(noGain.size() - 4);
-  files.push_back({"gain block cut", noGain});
-  AewSpec a;
-  std::vector<std::uint8_t> aew = a.Build();
-  files.push_back({"aew cut", {aew.begin(), aew.end() - 1}});
-  a.channels = -3;
-  files.push_back({"aew negative channels", a.Build()});
+  struct Damaged {
+    const char* name;
+    const char* extension;  // chooses the layout the loader expects
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Damaged> files = {
+      // Three bytes short of the end; the default spec has gains, so the cut falls in the gain
+      // floats.
+      {"truncated samples", "wav", {full.begin(), full.end() - 3}},
+      {"header only", "wav", {full.begin(), full.begin() + 40}},
+      {"empty", "wav", {}},
+      {"no channels", "wav", AEFile(noChannels)},
+      {"too many channels", "wav", many},
+      {"rate 0", "wav", AEFile(rateZero)},
+      // The last gain float is cut off.
+      {"gain block cut", "wav", {full.begin(), full.end() - 4}},
+      {"aew cut", "aew", {aew.begin(), aew.end() - 1}},
+      {"aew negative channels", "aew", negative.Build()},
+  };
   for (std::size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i].first);
-    const std::string path =
-        dir + plat::Format("/bad%zu.%s", i, i + 2 >= files.size() ? "aew" : "wav");
-    WriteBytes(path, files[i].second);
+    SCOPED_TRACE(files[i].name);
+    const std::string path = dir + plat::Format("/bad%zu.%s", i, files[i].extension);
+    WriteBytes(path, files[i].bytes);
     KZ_WaveDataAE w;
     // Each refusal returns 0, appends no trace and leaves the header count at 0.
     EXPECT_EQ(0, Load(w, path));
